The published-table test reads each saturation table in one direction: it enters with the printed temperature and checks the pressure and densities. Nothing in it enters with the printed pressure and checks the temperature, although some tables are pressure tables and programs also look up the boiling or dew temperature of a pressure. An error in that direction would go unnoticed here. Please check every row from its pressure too. The printed temperature should agree within the row's existing pressure tolerance, and the point found should agree with the one the library gives at that temperature. Keep all present checks.

The present test SaturationPressureAndDensities loops over kRows, sets up the fluid, converts tC to kelvin and calls SATTdll with the row's kph. It then compares the pressure with kPa and, where they are printed, the two densities with rhoL and rhoV. Every comparison starts from the temperature. SATPdll, the routine that takes a pressure and returns the bubble or dew temperature, is not called in that test.

That is a real gap for this kind of test. A saturation table is a curve, and people read it both ways. The library's header states that SATPdll inverts SATTdll exactly, so the published rows can serve as evidence for both routines. Each row already holds the pressure, the phase, the temperature and a tolerance, so no new published data is needed.

The first question is which tolerance to use for the temperature. PublishedRow has pTol, rhoLTol and rhoVTol, all relative, and none of them is in kelvin. I could add a temperature tolerance to each row, but that would be a second number for the same uncertainty, and it could drift away from pTol. A single fixed tolerance in kelvin is no better, because a given relative pressure error means a different temperature error at different points of the curve.

So I let the library's own curve do the conversion. I ask SATPdll for the temperature at kPa * (1 - pTol) and at kPa * (1 + pTol), and require the printed temperature to lie between the two. Saturation pressure rises with temperature, so this is the existing pressure check seen from the other axis. If SATTdll at tC gives a pressure within pTol of kPa, and SATPdll really inverts it, the printed temperature must fall inside the interval. The new check is therefore as strict as the old one.

Take an example row with tC 15.68, kph 1, kPa 500 and pTol 3e-3. Today the test calls SATTdll at 288.83 K and accepts a pressure from 498.5 to 501.5 kPa. If SATPdll returned a temperature one kelvin too high for 500 kPa, the test would still pass, because it never asks. With the new check, SATPdll is called at 498.5 and 501.5 kPa, and 288.83 K must lie between the two answers. On a curve that rises by about 3 percent per kelvin, that interval is roughly 0.2 K wide, so an offset of one kelvin fails.

The interval alone says nothing about the point at the printed pressure itself, so I add a round trip. SATPdll at kPa gives a temperature, and SATTdll at that temperature must return kPa to 1e-6 relative. In the example, the returned pressure has to be within 0.0005 kPa of 500. This check does not depend on the age or the rounding of a table, since it compares the library with itself, which is why it can be far tighter than pTol. The header promises an exact inverse, and 1e-6 leaves room for the iteration that probably stands behind one of the two routines.

The round trip should also compare density, but this needs care for the blend. According to the header, a pseudo-pure blend reports its liquid at the bubble point and its vapour at the dew point, of t from SATTdll or of p from SATPdll, whatever kph is. For a bubble row, the vapour density from SATPdll therefore belongs to the dew temperature of p, while the one from SATTdll belongs to the dew point at the bubble temperature. These are different points, and comparing them would fail for a correct library. I compare dl when kph is 1 and dv otherwise, which is valid for pure fluids and the blend alike. I do not compare these densities with rhoL and rhoV again, because the forward test already does that at the printed temperature, where those values belong.

Both routines take the same long list of arguments by reference, and the new test needs SATPdll three times and SATTdll once. Repeating the local arrays and the message buffer for each call would bury the checks. I put each routine behind a small helper that returns a SaturationPoint with t, p, dl, dv and ierr, and the existing test uses the temperature helper as well. Its comparisons, tolerances and printed values stay as they are. One detail becomes slightly stricter: ierr starts at -1 instead of 0, so a routine that never writes it no longer looks like a success.

I keep the pressure direction as a separate test rather than adding it to the existing loop. A failed ASSERT_EQ leaves the whole test function, so in a shared loop an error code from one routine would also hide the results of the other. As separate tests, the name of the failing one tells which direction is wrong. The trace message of the new test names the pressure instead of the temperature, because the pressure is the input there.

The opening comment of the file lists what is compared, so it has to mention the temperature at each pressure, and the comment on the tolerances should say that pTol now serves that check as well. The rows need no change. Dew rows go through with kph 2, so both branches of SATPdll are exercised wherever the table has such rows.

@@ -1,6 +1,7 @@
 // Saturation values of R-22, R-134a, R-717 and R-410A from published tables,
 // -40 C (-40 F) upward, against the library: pressure, saturated liquid and
-// vapour density. Each row names its table; tolerances follow the digits the
+// vapour density at each temperature, and the temperature at each pressure.
+// Each row names its table; tolerances follow the digits the
 // table prints (specific volumes to three or four figures) and the age of the
 // equation behind it.
 #include "refprop/refprop.h"
@@ -20,7 +21,7 @@
   double kPa;                    // saturation pressure
   double rhoL;                   // saturated liquid, kg/m3 (0: not printed)
   double rhoV;                   // saturated vapour, kg/m3 (0: not printed)
-  double pTol, rhoLTol, rhoVTol; // relative
+  double pTol, rhoLTol, rhoVTol; // relative; pTol also bounds the temperature at kPa
   const char* source;
 };
 
@@ -66,26 +67,73 @@
   return ierr;
 }
 
+// A saturation point of the fluid set up, as the library gives it.
+struct SaturationPoint {
+  double t = 0, p = 0, dl = 0, dv = 0; // K, kPa, mol/L
+  std::int32_t ierr = -1;
+};
+
+SaturationPoint saturationAtT(double t, std::int32_t kph) {
+  std::array<double, lnw::refprop::kMaxComponents> x{}, xl{}, xv{};
+  std::int32_t lerr = lnw::refprop::kErrLength;
+  char herr[lnw::refprop::kErrLength];
+  SaturationPoint s;
+  s.t = t;
+  SATTdll(&s.t, x.data(), &kph, &s.p, &s.dl, &s.dv, xl.data(), xv.data(), &s.ierr, herr, &lerr);
+  return s;
+}
+
+SaturationPoint saturationAtP(double p, std::int32_t kph) {
+  std::array<double, lnw::refprop::kMaxComponents> x{}, xl{}, xv{};
+  std::int32_t lerr = lnw::refprop::kErrLength;
+  char herr[lnw::refprop::kErrLength];
+  SaturationPoint s;
+  s.p = p;
+  SATPdll(&s.p, x.data(), &kph, &s.t, &s.dl, &s.dv, xl.data(), xv.data(), &s.ierr, herr, &lerr);
+  return s;
+}
+
 TEST(PublishedTables, SaturationPressureAndDensities) {
   for (const PublishedRow& r : kRows) {
     SCOPED_TRACE(std::string(r.fluid) + " at " + std::to_string(r.tC) + " C (" + r.source + ")");
     ASSERT_EQ(setUp(r.fluid), 0);
-    std::array<double, lnw::refprop::kMaxComponents> x{}, xl{}, xv{};
+    std::array<double, lnw::refprop::kMaxComponents> x{};
     double wm = 0;
     WMOLdll(x.data(), &wm);
-    double t = r.tC + 273.15, p = 0, dl = 0, dv = 0;
-    std::int32_t kph = r.kph, ierr = 0, lerr = lnw::refprop::kErrLength;
-    char herr[lnw::refprop::kErrLength];
-    SATTdll(&t, x.data(), &kph, &p, &dl, &dv, xl.data(), xv.data(), &ierr, herr, &lerr);
-    ASSERT_EQ(ierr, 0);
-    EXPECT_NEAR(p / r.kPa, 1.0, r.pTol) << p << " kPa";
+    const SaturationPoint s = saturationAtT(r.tC + 273.15, r.kph);
+    ASSERT_EQ(s.ierr, 0);
+    EXPECT_NEAR(s.p / r.kPa, 1.0, r.pTol) << s.p << " kPa";
     if (r.rhoL > 0) {
-      EXPECT_NEAR(dl * wm / r.rhoL, 1.0, r.rhoLTol) << dl * wm << " kg/m3";
+      EXPECT_NEAR(s.dl * wm / r.rhoL, 1.0, r.rhoLTol) << s.dl * wm << " kg/m3";
     }
     if (r.rhoV > 0) {
-      EXPECT_NEAR(dv * wm / r.rhoV, 1.0, r.rhoVTol) << dv * wm << " kg/m3";
+      EXPECT_NEAR(s.dv * wm / r.rhoV, 1.0, r.rhoVTol) << s.dv * wm << " kg/m3";
     }
   }
 }
 
+TEST(PublishedTables, SaturationTemperatureAtPressure) {
+  for (const PublishedRow& r : kRows) {
+    SCOPED_TRACE(std::string(r.fluid) + " at " + std::to_string(r.kPa) + " kPa (" + r.source + ")");
+    ASSERT_EQ(setUp(r.fluid), 0);
+    // The printed temperature lies between those of the ends of the pressure tolerance.
+    const double t = r.tC + 273.15;
+    const SaturationPoint low = saturationAtP(r.kPa * (1 - r.pTol), r.kph);
+    const SaturationPoint high = saturationAtP(r.kPa * (1 + r.pTol), r.kph);
+    ASSERT_EQ(low.ierr, 0);
+    ASSERT_EQ(high.ierr, 0);
+    EXPECT_LE(low.t, t);
+    EXPECT_GE(high.t, t);
+    // From the printed pressure and back. Only the density of the row's own phase
+    // compares: the blend's other phase is of another point of its curves.
+    const SaturationPoint s = saturationAtP(r.kPa, r.kph);
+    ASSERT_EQ(s.ierr, 0);
+    const SaturationPoint back = saturationAtT(s.t, r.kph);
+    ASSERT_EQ(back.ierr, 0);
+    EXPECT_NEAR(back.p / r.kPa, 1.0, 1e-6) << s.t << " K";
+    const double ratio = r.kph == 1 ? back.dl / s.dl : back.dv / s.dv;
+    EXPECT_NEAR(ratio, 1.0, 1e-6) << s.t << " K";
+  }
+}
+
 } // namespace
